When two linear dimensions meet at a common edge but their extension lines are inclined differently, the system type can depend on which dimension comes first: one order gives a chain, the other falls back to a shared reference. The common extension line should be recognised whichever of the two dimensions it belongs to, so that such a pair becomes a chain in either order.

LinearType builds l1 and l2 from the first dimension only, each running from an extension start point (q1, q2) to the matching end of the dimension line (p1, p2). The four entries in choices then ask whether a start point of the second dimension, r1 or r2, lies on one of those lines. Nothing asks the reverse question, whether q1 or q2 lies on an extension line of the second dimension. If the extension lines of both dimensions are parallel, the two questions have the same answer, because the distance between the lines is the same from either side. If they are inclined differently, the answers can differ.

Take a first dimension with start points (0, 0) and (10, 0) and line ends (2, 5) and (12, 5), so its extension lines are slanted. The second has start points (10, 3) and (25, 3) and line ends (10, 8) and (25, 8). Both touch the vertical edge at x = 10. Today l2 passes about 1.1 from (10, 3), which is probably far above the distance tolerance, and the other three combinations miss by more. No choice applies, and the function falls back to kShared. With the arguments swapped, the line at x = 10 carries (10, 0), the other points lie on opposite sides of it, and the result is kChain.

I want to extend the choices table with the four mirrored entries, using extension lines m1 and m2 of the second dimension. For the example, the entry with m1 and q2 now matches, the remaining points (25, 3) and (0, 0) are on opposite sides, and the result is kChain in both orders. If the second dimension runs to (-5, 3) instead, with its line end at (-5, 8), the same entry matches with both remaining points on one side, so kShared stays the answer, now because of the geometry and not the fallback.

The alternative is to call the whole rule a second time with swapped arguments, but the fallback kShared cannot be told apart from a genuine kShared, so the function would need another way to report a miss. One table keeps a single loop and a single side test. The existing entries stay first, so any pair that matches today keeps its result; only pairs that reach the fallback can change. Building the lines moves into a small helper, since both dimensions need their own perpendicular direction for extension lines without length.

The caller asks for this type when a system has exactly two dimensions, and it keeps its own shared type unless the answer is a chain, so the visible effect is that such pairs now become chains. A start point that lies on a slanted line by coincidence can also match, but that already happens today with the first dimension's lines. Tests should pin the example in both orders, the same-side variant, and a pair with no common line, which must still give kShared.

@@ -107,15 +107,24 @@
   return line;
 }
 
+struct ExtensionLines {
+  ZYNMathLine2D first, second;
+};
+
+// Both extension lines of a linear dimension, with the inclination they are
+// drawn with.
+ExtensionLines ExtensionLinesOf(const Graphics& g, double distanceTolerance) {
+  ZYNMathVector2D along = g.line[1] - g.line[0];
+  ZYNMathVector2D normal(-along.GetY(), along.GetX());
+  return {ExtensionLine(g.extension[0], g.line[0], normal, distanceTolerance),
+          ExtensionLine(g.extension[1], g.line[1], normal, distanceTolerance)};
+}
+
 ZYNDrwDimSystemType LinearType(const Graphics& a, const Graphics& b, double distanceTolerance, double angleTolerance) {
-  const ZYNMathPoint2D& p1 = a.line[0];
-  const ZYNMathPoint2D& p2 = a.line[1];
-  ZYNMathVector2D along = p2 - p1;
-  ZYNMathVector2D normal(-along.GetY(), along.GetX());
+  const auto [l1, l2] = ExtensionLinesOf(a, distanceTolerance);
+  const auto [m1, m2] = ExtensionLinesOf(b, distanceTolerance);
   const ZYNMathPoint2D& q1 = a.extension[0];
   const ZYNMathPoint2D& q2 = a.extension[1];
-  ZYNMathLine2D l1 = ExtensionLine(q1, p1, normal, distanceTolerance);
-  ZYNMathLine2D l2 = ExtensionLine(q2, p2, normal, distanceTolerance);
   const ZYNMathPoint2D& r1 = b.extension[0];
   const ZYNMathPoint2D& r2 = b.extension[1];
 
@@ -125,7 +134,10 @@
     const ZYNMathPoint2D& x;
     const ZYNMathPoint2D& y;
   };
-  const Choice choices[] = {{l1, r1, q2, r2}, {l1, r2, q2, r1}, {l2, r1, q1, r2}, {l2, r2, q1, r1}};
+  // The second dimension's points on the first one's lines, then the other
+  // way round: lines of different inclination may match in one way only.
+  const Choice choices[] = {{l1, r1, q2, r2}, {l1, r2, q2, r1}, {l2, r1, q1, r2}, {l2, r2, q1, r1},
+                            {m1, q1, r2, q2}, {m1, q2, r2, q1}, {m2, q1, r1, q2}, {m2, q2, r1, q1}};
   for (const Choice& c : choices) {
     if (c.line.DistanceTo(c.on) > distanceTolerance) continue;
     // The other extension lines on one side of the shared one: dimensions
